The cases for the options dialog's opening state give their expectations as four unnamed true/false values, in the box order 394, 393, 395, 531. To read or extend a case, one has to count positions and map them back to control numbers, and two swapped flags are easy to miss. Each case should say directly, by control number, which boxes it expects ticked, with the same checks on all four boxes.

`OpeningCase` holds a settings text followed by `box394`, `box393`, `box395` and `box531`, and the instantiation fills them by position. The member names do not appear there, so a row reads as text, true, false, false, false. The order also puts 394 before 393, which invites a mistake. The test body then repeats the four numbers in four nearly identical `EXPECT_EQ` lines, so each box is spelled out once in the struct, twice in the body and once as an anonymous flag in every row.

The comment above the struct already describes a case as a settings text and the boxes it should tick, so I make the data take that form. A case carries `ticked`, a `std::vector<int>` of control numbers. The body goes over 393, 394, 395 and 531, collects the numbers whose box is checked, and compares the two lists once. Designated initialisers would also name the flags, but they would make the rows longer and leave the four parallel checks in place. `frame_fixture.h` already includes `<vector>` and uses it in the fixture, so the type needs nothing new.

Take the text that stores `ToolBar1=0` under `[Display]`. Today its row is true, false, false, false, and the reader must know that the first flag means box 394; with the new form the row says `{394}`. If the dialog wrongly ticked 393 as well, the present lines would fail on the 393 comparison as true against false. The new comparison would fail with 393 and 394 on one side and 394 on the other, which shows the whole state of the dialog at once. The text with `Toolbar2=1`, `Statusbar=0` and `Save=1` goes from false, true, true, true to `{393, 395, 531}`, and the empty text expects an empty list.

The comparison has to stay as strict as the four separate ones. A box that should be ticked and is not is absent from the collected list, and a box that should be clear and is ticked appears in it as an extra number, so both faults still fail. Vector comparison depends on order, however. The loop visits the boxes in ascending order, so the expected numbers must be ascending too, and I state that in the comment because a row written as 395, 393 would fail for no good reason. A number outside the four could never be collected, so a mistyped one in a row fails instead of passing silently.

The three settings texts stay as they are, and so does the explanation of which stored value ticks which box, since that rule is what the rows rest on. No further test is needed: the same three cases pin down the same twelve box states, including that an empty text ticks nothing.

@@ -29,12 +29,13 @@
   }
 };
 
-// One settings text and the boxes it should tick. Boxes 394 and 395 are ticked when ToolBar1 and
-// Statusbar are 0, 393 and 531 when Toolbar2 and Save are 1. A missing key counts as 1 for the
-// first two and as 0 for the others, so an empty text ticks nothing.
+// One settings text and the numbers of the boxes it should tick, in ascending order; the boxes not
+// listed should be clear. Boxes 394 and 395 are ticked when ToolBar1 and Statusbar are 0, 393 and
+// 531 when Toolbar2 and Save are 1. A missing key counts as 1 for the first two and as 0 for the
+// others, so an empty text ticks nothing.
 struct OpeningCase {
   const char* settings;
-  bool box394, box393, box395, box531;
+  std::vector<int> ticked;
 };
 
 class UnsupportedOptionsOpening : public ShellDialogTest,
@@ -44,18 +45,19 @@
   const OpeningCase& c = GetParam();
   useSettings(c.settings);
   UnsupportedOptionsDialog dialog;
-  EXPECT_EQ(box(dialog, 394)->isChecked(), c.box394);
-  EXPECT_EQ(box(dialog, 393)->isChecked(), c.box393);
-  EXPECT_EQ(box(dialog, 395)->isChecked(), c.box395);
-  EXPECT_EQ(box(dialog, 531)->isChecked(), c.box531);
+  std::vector<int> ticked;
+  for (int id : {393, 394, 395, 531}) {
+    if (box(dialog, id)->isChecked()) ticked.push_back(id);
+  }
+  EXPECT_EQ(ticked, c.ticked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ShellDialogs, UnsupportedOptionsOpening,
-    testing::Values(OpeningCase{"", false, false, false, false},
-                    OpeningCase{"[Display]\r\nToolBar1=0\r\n", true, false, false, false},
+    testing::Values(OpeningCase{"", {}},
+                    OpeningCase{"[Display]\r\nToolBar1=0\r\n", {394}},
                     OpeningCase{"[Display]\r\nToolbar2=1\r\nStatusbar=0\r\n[WindowSize]\r\nSave=1\r\n",
-                                false, true, true, true}));
+                                {393, 395, 531}}));
 
 TEST_F(ShellDialogTest, OkWritesTheFourKeysAsShown) {
   useSettings("[Display]\r\nToolBar1=0\r\n");
